The imgfetch tests need to cover choosing what to read from a file. The helper that compares a fetch with cpmcp always gives imgfetch a file holding one disk, so nothing it checks would show a fetch from the wrong disk of a D88 file that holds several. Cover `-d N` on such files: matching contents for each disk, text mode, two disks fetched into one folder, failures on a chosen disk, and numbers for which there is no disk. Also cover `-f` with the format's name. Existing checks must stay as strict as they are.

The helper `expect_fetch_agrees` takes a single `image` and writes it to `disk.d88`, and its comment promises that each fetched file is what cpmcp extracts. One value therefore plays two roles: it is the file that imgfetch opens, and it is the disk that cpmcp is asked about. That works as long as a file holds one disk. It leaves no way to say that imgfetch opens a larger file while cpmcp looks at one disk out of it.

The D88 container allows several disks in one file, simply one after another, and imgfetch picks one with `-d N`, counted from 1 and defaulting to 1. A mistake here would be quiet. If the program read the first disk whatever the number, it would still exit with status 0 and still write plausible files. Only a comparison with the contents of the right disk can expose that, so the comparison with cpmcp is the check I want to extend.

The smallest sound step is to separate the two roles. I move the body into `expect_disk_agrees`, which takes `d88_file` for imgfetch and `image` for the disk that cpmcp reads, and I keep `expect_fetch_agrees` as a short wrapper that passes the same bytes for both. The existing calls keep their form and their strictness, because they run through the same checks as before.

I considered an overload of `expect_fetch_agrees` with one more `bytes` parameter. Calls in this style pass braced lists for the files, and two overloads that both begin with `bytes` make it harder to see which one such a call picks. A separate name avoids that. I also considered cutting the chosen disk out of the joined file inside the helper, but then the test would need its own reading of the header's size field, and an error there could hide an error in the program.

The `text_mode` flag needs care. At present it is `options == "-t"`, which is right only when `-t` is the whole option string. With `"-t -d 2"` that comparison is false, so cpmcp would run without its own `-t` and keep each CR LF, while imgfetch would write LF. The check would then fail although the program is right. With `options.starts_with("-t")` both `"-t"` and `"-t -d 2"` give true, and an empty string or `"-d 2"` gives false. `starts_with` needs C++20, which `disk.h` already requires with its `operator<=>`.

The joined files come from a small helper, `joined`, which appends whole images. Each image made here carries its own header, and `image_bytes` is 348848, so in a file of two the second disk starts at byte 348848. The test needs to know nothing else about the container. Since `d88_from_raw` lays an image out as a fresh one, disks made by cpmtools and disks made by imgforge can stand side by side in one file.

For the main case I want three disks that would be easy to confuse. All of them have a `width.com`, and the first two both have a `notes.txt`, but the contents differ between the first disk and the second. On the first disk `width.com` is the 100-byte program padded to 128 bytes, and on the second it is 40000 bytes from another seed. The second disk also has a file of user 3. The third is a plain fresh image, which holds only `width.com`.

Take `-d 2` on that file. If the program wrongly read disk 1, the folder would hold `notes.txt` and `width.com` but no `extra.dat`, and the contents would differ too. A program that read disk 3 would leave out `notes.txt`. Under the present helper this case cannot even be set up: the file given to imgfetch holds just one disk, so `-d 2` has nothing to select. The test also fetches without a number and expects the first disk, which pins the default.

Text mode gets its own case, with a fresh image as disk 1 and the stowed texts as disk 2. I do not put the same texts on both disks, because then a fetch from the wrong one would look correct. The fresh image should have no file that matches `'*.txt'`, so a program that ignores the number fails at once. This is also the case that depends on the new `text_mode` test.

The format option belongs to the same question of what the program reads. `disk.h` calls `d88cpm` a built-in format, and `test::diskdef` holds that name, so naming it should give the same result as letting the program recognise the disk. I check that on the disk made by cpmtools, and once more together with `-d 2`. I do not test an unknown format name, because nothing I can rely on settles the message for it.

Failures on a chosen disk fit the existing table. Each row's folder gets a second file, `two.d88`, with a fresh image first and the table's own image second. `README` exists only on the second disk, so `-d 1 two.d88 README out` must say `no file README`. The damaged `2:BAD.TXT` also exists only there, so `-d 2 two.d88 '*:*' out` must report it. The third row has `out/readme` in the way and expects `file exists out/readme`, which again can come only from disk 2. The extra file is written before the snapshot, so it does not disturb the comparison of the folder before and after.

Numbers for which there is no disk are a different matter: 0, 3 for a file of two, and 2 for a file of one. The exact message is not something I can derive, so I do not put a guess in the table. I check what every failure has in common: exit status 1, exactly one line on standard error, nothing on standard output, and an unchanged folder. That still catches the likely faults, such as falling back to disk 1 or treating 0 as the first disk.

Fetching two disks into one folder is the use in which names collide most naturally. After `width.com` has come from disk 1, the same name from disk 2 must be refused with `file exists out/width.com` and leave the folder as it was. With `-o` it must then be replaced by the second disk's 700 bytes. Comparing the contents matters here, because a program that fetched disk 1 again would also succeed and leave a file of the same name.

I leave `-p` alone. It depends on the update times a disk keeps, and I would first have to check which kind of stamps the program reads and whether the cpmtools definition used here can make them. That is a separate subject from choosing the disk. Everything here concerns only the tests, so imgfetch itself behaves exactly as it does now, and the new checks rest on its documented options and on messages that the failure table already expects.

@@ -86,15 +86,24 @@
 // The host name of a file named as cpmtools names it: the part after the colon.
 std::string host_of(const std::string& cpm_name) { return cpm_name.substr(cpm_name.find(':') + 1); }
 
-// Fetches the files that match `patterns` with `options` into a fresh folder and checks that the folder
-// then holds exactly the files expected, each as cpmcp extracts it, and that folder "-" gives the
-// same files one after another. `files` are in the order imgdir lists them.
-void expect_fetch_agrees(const bytes& image, const std::vector<cpm_file>& files, const std::string& options = "",
-                         const std::string& patterns = "'*:*'")
-{
-    const bool text_mode = options == "-t";
-    test::temp_dir dir;
-    test::write_file(dir / "disk.d88", image);
+// A D88 file that holds several disks: their images one after another.
+bytes joined(const std::vector<bytes>& images)
+{
+    bytes all;
+    for (const bytes& image : images) all.insert(all.end(), image.begin(), image.end());
+    return all;
+}
+
+// Fetches the files that match `patterns` from `d88_file` with `options` (-t first, if at all) into a
+// fresh folder and checks that the folder then holds exactly the files expected, each as cpmcp
+// extracts it from `image`, the disk of the file that the options choose, and that folder "-" gives
+// the same files one after another. `files` are in the order imgdir lists them.
+void expect_disk_agrees(const bytes& d88_file, const bytes& image, const std::vector<cpm_file>& files,
+                        const std::string& options = "", const std::string& patterns = "'*:*'")
+{
+    const bool text_mode = options.starts_with("-t");
+    test::temp_dir dir;
+    test::write_file(dir / "disk.d88", d88_file);
     test::run(dir.path(), "mkdir out");
     const fetched r = fetch(dir, options + " disk.d88 " + patterns + " out");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -116,6 +125,13 @@
     EXPECT_EQ(test::list_dir(dir.path()), (std::vector<std::string>{"disk.d88", "out"}));
 }
 
+// The same for a file that holds the one disk `image`.
+void expect_fetch_agrees(const bytes& image, const std::vector<cpm_file>& files, const std::string& options = "",
+                         const std::string& patterns = "'*:*'")
+{
+    expect_disk_agrees(image, image, files, options, patterns);
+}
+
 const std::vector<long> sizes = {0, 1, 127, 128, 16384, 32768, 32769};
 
 // Writes one 32-byte directory entry of a file of `user` named by 11 bytes, holding RC records in
@@ -163,6 +179,8 @@
         files.push_back({std::string(users[i]) + ":f" + std::to_string(sizes[i]) + ".dat", test::pattern(sizes[i], static_cast<unsigned>(i))});
     expect_fetch_agrees(cpmtools_made(files), files);
     expect_fetch_agrees(cpmtools_made(files, "12rsa"), files);
+    // The format named is the one the disk is found to have without -f.
+    expect_fetch_agrees(cpmtools_made(files), files, std::string("-f ") + test::diskdef);
 }
 
 // A file that takes every block of the disk, written by either program.
@@ -194,6 +212,8 @@
     }
     expect_fetch_agrees(cpmtools_made(named), expected, "-t", "'*.txt'");
     expect_fetch_agrees(stowed(stored), expected, "-t", "'*.txt'");
+    const bytes second = stowed(stored);  // behind a disk without texts
+    expect_disk_agrees(joined({test::fresh_image(), second}), second, expected, "-t -d 2", "'*.txt'");
 }
 
 // The text rule where no peer applies: NUL bytes go only at the end of the last record, a lone
@@ -289,14 +309,20 @@
         {"mkdir out/width.com", "-o disk.d88 '*' out", "cannot write out/width.com"},
         {"", "disk.d88 '*' /proc", "cannot write /proc/readme"},
         {"", "disk.d88 '*' - >/dev/full", "cannot write standard output"},
+        // Only the second disk of two.d88 has README and BAD.TXT.
+        {"", "-d 1 two.d88 README out", "no file README"},
+        {"", "-d 2 two.d88 '*:*' out", "damaged file 2:BAD.TXT"},
+        {"echo old > out/readme", "-d 2 two.d88 '*' out", "file exists out/readme"},
     };
     bytes image = test::fresh_image();
     put_entry(image, 1, 1, "WIDTH   COM");
     put_entry(image, 2, 0, "README     ");
     put_entry(image, 3, 2, "BAD     TXT", 1, {1});  // block 1 is the directory's
+    const bytes two = joined({test::fresh_image(), image});
     for (const row& r : rows) {
         test::temp_dir dir;
         test::write_file(dir / "disk.d88", image);
+        test::write_file(dir / "two.d88", two);
         test::run(dir.path(), std::string("mkdir out && echo keep > out/keep.txt && ") + (*r.setup ? r.setup : "true"));
         const std::string before = snapshot(dir);
         const fetched f = fetch(dir, r.args);
@@ -337,6 +363,65 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// Each disk of a file that holds several comes back as cpmcp extracts it from that disk alone; no
+// number means the first. The disks share names, so a fetch from the wrong one shows in the contents.
+TEST(Imgfetch, AgreesWithCpmcpOnEachDiskOfSeveral)
+{
+    const bytes program = test::padded_to_records(test::pattern(test::inputs{}.program, 4));
+    const bytes notes = test::padded_to_records(test::pattern(5000, 21));
+    const std::vector<cpm_file> first = {{"0:notes.txt", notes}, {"0:width.com", program}};
+    const std::vector<cpm_file> second = {{"0:notes.txt", test::pattern(300, 22)},
+                                          {"0:width.com", test::pattern(40000, 23)},
+                                          {"3:extra.dat", test::pattern(1, 24)}};
+    const std::vector<cpm_file> third = {{"0:width.com", program}};
+    const std::vector<std::vector<cpm_file>> files = {first, second, third};
+    const std::vector<bytes> images = {stowed({{"notes.txt", notes}}), cpmtools_made(second), test::fresh_image()};
+    const bytes several = joined(images);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string option = "-d " + std::to_string(i + 1);
+        SCOPED_TRACE(option);
+        expect_disk_agrees(several, images[i], files[i], option);
+    }
+    expect_disk_agrees(several, images[0], files[0]);
+    expect_disk_agrees(several, images[1], files[1], std::string("-f ") + test::diskdef + " -d 2");
+}
+
+// A name that two disks share is refused the second time, and replaced by the other disk's file with -o.
+TEST(Imgfetch, TwoDisksIntoOneFolder)
+{
+    const bytes other = test::pattern(700, 31);
+    test::temp_dir dir;
+    test::write_file(dir / "two.d88", joined({test::fresh_image(), cpmtools_made({{"0:width.com", other}})}));
+    test::run(dir.path(), "mkdir out");
+    const fetched one = fetch(dir, "-d 1 two.d88 width.com out");
+    ASSERT_EQ(one.status, 0) << one.err;
+    const std::string before = snapshot(dir);
+    const fetched refused = fetch(dir, "-d 2 two.d88 width.com out");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "file exists out/width.com\n");
+    EXPECT_EQ(snapshot(dir), before);
+    const fetched forced = fetch(dir, "-o -d 2 two.d88 width.com out");
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_TRUE(test::same(test::read_file(dir / "out/width.com"), other));
+}
+
+// A number for which the file holds no disk is a failure, never a fetch from some other disk.
+TEST(Imgfetch, NumberWithoutDisk)
+{
+    test::temp_dir dir;
+    test::write_file(dir / "one.d88", test::fresh_image());
+    test::write_file(dir / "two.d88", joined({test::fresh_image(), test::fresh_image()}));
+    test::run(dir.path(), "mkdir out");
+    const std::string before = snapshot(dir);
+    for (const char* args : {"-d 0 two.d88 '*' out", "-d 3 two.d88 '*' out", "-d 2 one.d88 '*' out"}) {
+        const fetched f = fetch(dir, args);
+        EXPECT_EQ(f.status, 1) << args;
+        EXPECT_EQ(std::count(f.err.begin(), f.err.end(), '\n'), 1) << args;
+        EXPECT_EQ(f.out, "") << args;
+        EXPECT_EQ(snapshot(dir), before) << args;
+    }
+}
+
 TEST(Imgfetch, HelpAndVersion)
 {
     test::temp_dir dir;
